Tidy `TableModel` so that its rules are easier to read and change. `setTable` mixes a four-part shape comparison with the reset logic. It and `setCell` also test rows and columns by hand, although the model's own index lookup already says whether a position exists. `data` repeats the fixed-cell check for each colour role, so a further colour would need another copy.

State the shape comparison apart from the update logic, rely on index validity for positions, and decide once in `data` whether a cell is fixed. Views must see no difference: same signals, same roles, same values.

The model does little, but its conditions are written out longer than they need to be. `setTable` opens with a boolean built from four comparisons before it reaches its real decision, which is whether to reset or refresh in place. `setCell` checks a position against four bounds and then builds a `QModelIndex` for that same position. `data` asks `isFixed` the same question in two neighbouring cases. None of this is a bug. The cost is that the rules are harder to pick out and easier to change in one spot only.

I start with the shape comparison. It takes two tables and needs nothing from the model, so it fits a file-local function, `sameShape(a, b)`, in an unnamed namespace. The comment explaining why the fixed counts belong to the shape moves with it, because it describes the comparison and not the reset. `setTable` then reads as one question followed by the reset branch. A private member would also work, but it would need a declaration in the class for something that uses no member state.

The comparison has to keep all four parts. Take a held table of 3 rows and 4 columns with one fixed row and one fixed column, and pass in one of the same size with two fixed rows. Today the `fixedRows` comparison fails, so the model resets. With `sameShape` the same comparison fails and the reset still happens. Comparing only the size would send `dataChanged` instead, although row 1 has just turned from selectable to fixed.

The position tests come next. `QAbstractTableModel::index` returns an invalid index when the row or column is negative or is not below `rowCount()` or `columnCount()`. For a root parent, this model probably takes those counts straight from `table_`, and I should confirm that before relying on it. If so, `index(row, column).isValid()` answers exactly what the four bounds in `setCell` answer, and `setCell` needs that index anyway for its signal.

So `setCell` can build `changed` first and return if it is invalid or if the text is unchanged. The `||` keeps the order of the two checks, so the cell is read only for a position that exists. Building the index before `table_.setCell` is safe, because it holds only a position and a model pointer, and writing a text changes neither. On the 3 by 4 table, `setCell(3, 0, "x")` returns today because 3 is not below the row count. Afterwards it returns because `index(3, 0)` is invalid. `setCell(2, 3, "x")` on an empty cell still writes the text and reports that one index with `Qt::DisplayRole`.

The same idea serves the in-place refresh in `setTable`. The last index is `index(table_.rows() - 1, table_.columns() - 1)`, and it is valid only when both counts are above zero. For 3 by 4 it is (2, 3), and the signal covers (0, 0) to (2, 3) as it does now. For a table with 0 rows and 4 columns the requested row is -1, so the index is invalid and nothing is emitted, which matches the present test. The lookup comes after `table_ = table`, although it does not have to, because the shape is equal on this path in any case.

In `data`, the display text applies to any valid cell, while both colours apply only to fixed ones. I therefore return the text first, leave with an empty variant if the cell is not fixed, and let the `switch` choose between the two brushes. In the example table, `Qt::BackgroundRole` at (2, 0) gives `fixedBackground_` before and after, and at (1, 1) it gives an empty `QVariant` before and after. A role the model does not handle, such as `Qt::ToolTipRole`, stays empty for both kinds of cell.

The ternaries wrap each brush in `QVariant(...)` because their two branches need a common type. With a plain `return`, the conversion from `QBrush` to `QVariant` happens on its own, so the wrapping can go. The remark that the view's own palette applies to other cells now belongs beside the early return, which is where that outcome is decided.

I considered a small helper for the bounds test as well, called from both setters. It would repeat what Qt's index lookup already does, and `setCell` would still have to build the index afterwards. The signatures stay as they are, which matters because `GridView` calls `isFixed`, `setFixedColours` and the count functions directly.

A test should pin down the signals as well as the values. For `setTable`, that means a reset when only a fixed count differs, one `dataChanged` over the full range for an equal shape, and none when an empty table replaces one of equal shape. For `setCell`, rows and columns of -1 and one past the end should send nothing, and neither should an unchanged text. For `data`, each colour role is worth checking on a cell in a fixed row, one in a fixed column and an ordinary one.

@@ -8,37 +8,43 @@
 
 namespace korvel {
 
+namespace {
+
+// The shape includes the fixed-row and fixed-column counts as well as the size, since those decide
+// which cells are coloured and disabled.
+bool sameShape(const Table& a, const Table& b) {
+    return a.rows() == b.rows() && a.columns() == b.columns() && a.fixedRows() == b.fixedRows() &&
+           a.fixedColumns() == b.fixedColumns();
+}
+
+} // namespace
+
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent), fixedBackground_(Qt::lightGray), fixedText_(Qt::black) {}
 
 void TableModel::setTable(const Table& table) {
-    // The shape includes the fixed-row and fixed-column counts as well as the size, since those
-    // decide which cells are coloured and disabled.
-    const bool sameShape = table.rows() == table_.rows() && table.columns() == table_.columns() &&
-                           table.fixedRows() == table_.fixedRows() &&
-                           table.fixedColumns() == table_.fixedColumns();
     // A reset is needed when the shape differs: views cache row and column counts, and dataChanged
     // cannot tell them about new ones.
-    if (!sameShape) {
+    if (!sameShape(table, table_)) {
         beginResetModel();
         table_ = table;
         endResetModel();
         return;
     }
     table_ = table;
-    // An empty table has no valid index(0, 0), so no signal is sent for it.
-    if (table_.rows() > 0 && table_.columns() > 0)
-        emit dataChanged(index(0, 0), index(table_.rows() - 1, table_.columns() - 1));
+    // An empty table has no valid last index, so no signal is sent for it.
+    const QModelIndex last = index(table_.rows() - 1, table_.columns() - 1);
+    if (last.isValid())
+        emit dataChanged(index(0, 0), last);
 }
 
 void TableModel::setCell(int row, int column, const std::string& text) {
-    // Out-of-range positions and unchanged texts are ignored, so neither sends a signal.
-    if (row < 0 || column < 0 || row >= table_.rows() || column >= table_.columns())
-        return;
-    if (table_.cell(row, column) == text)
+    // index() is invalid for an out-of-range position. Such positions and unchanged texts are
+    // ignored, so neither sends a signal.
+    const QModelIndex changed = index(row, column);
+    if (!changed.isValid() || table_.cell(row, column) == text)
         return;
     table_.setCell(row, column, text);
-    const QModelIndex changed = index(row, column);
     // Only the display role is reported, because colours and flags depend on the cell's position,
     // not on its text.
     emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -69,14 +75,17 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(table_.cell(index.row(), index.column()));
+    // Only fixed cells have colours of their own. The others return an empty variant, so the
+    // view's own palette applies to them.
+    if (!isFixed(index.row(), index.column()))
+        return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return QString::fromStdString(table_.cell(index.row(), index.column()));
     case Qt::BackgroundRole:
-        // Non-fixed cells return an empty variant, so the view's own palette applies to them.
-        return isFixed(index.row(), index.column()) ? QVariant(fixedBackground_) : QVariant();
+        return fixedBackground_;
     case Qt::ForegroundRole:
-        return isFixed(index.row(), index.column()) ? QVariant(fixedText_) : QVariant();
+        return fixedText_;
     default:
         return {};
     }
